The command-line tests should judge pelkan-cli, not the machine they run on. Today the shell command lines break when the build folder's path contains a space or an apostrophe. Runs also inherit whatever PELKAN_HOME the developer has exported, and the home test expects paths that are wrong if /tmp is a symbolic link. That test also leaves its temporary folder behind when it stops early. Make the results independent of the build path, the caller's PELKAN_HOME and the real location of /tmp, clean up the temporary folder on early exits too, and add tests for the path and PELKAN_HOME cases.

The tests start the program through the shell, and each command line is built by plain concatenation. RunProgram joins testing::CliPath(), the arguments and a redirection to err_path into one string for popen. The library test and the home test do much the same with popen and std::system. The arguments are meant to be shell words, but the paths are not. A path goes in unquoted, so the shell is free to split it or expand it.

Suppose that PELKAN_BINARY_DIR is /work/my build, the program is /work/my build/pelkan-cli and the process id is 42. RunProgram("--version") then hands the shell `/work/my build/pelkan-cli --version 2>/work/my build/cli_main_test_err_42`. The shell redirects standard error to /work/my, creating that file if it can, and then tries to execute the same file as the program. It is not executable, so the exit code is 126 instead of 0. ReadText(err_path) finds nothing, because the message went to a different file. With an apostrophe in the path, the shell sees an unbalanced quote or quotes the wrong part of the line.

The second dependency is the environment. The home test clears PELKAN_HOME when a case has no value for it, which shows that the variable matters to the program. RunProgram does nothing of the kind, so a developer who has exported PELKAN_HOME passes it to every run there. If it names a folder that no longer exists, the program probably refuses before it gets to what the test asks for. How early it looks at the variable would have to be checked, but the test should not depend on the answer.

The third dependency is the location of /tmp. The home test takes root directly from the pattern that mkdtemp filled in. The case named here sets neither a flag nor a variable and expects root + "/here", so the program can only learn that folder from its current directory. The system reports the current directory by its real path. If /tmp is a link to /var/tmp, root starts with /tmp while the program sees /var/tmp, and a comparison of the two texts probably fails although the program is right.

For the paths, I want one small function that turns any text into a single shell word. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote itself. ShellQuote closes the quotes, writes an escaped quote and opens them again. In the example above, the program becomes '/work/my build/pelkan-cli' and the error file '/work/my build/cli_main_test_err_42', and both reach the shell whole.

The alternative is to drop the shell and start the program with fork and exec. That would remove the quoting question, but RunProgram takes its arguments as shell words, and its callers rely on that. Every call would need an argument vector, and the home test would need its own code for changing folder, setting the variable and redirecting. Quoting the paths where they enter the command line fixes the cause with far less machinery, and the existing calls stay as they are.

For the environment, I put the prefix that the home test already uses, "unset PELKAN_HOME; ", into a constant, kWithoutHome, and start RunProgram's command line with it. The shell returns the status of the last command, so the exit code is still that of the program. In the home test, the cases without a value use the same constant, and the others set PELKAN_HOME to a quoted value. Calling unsetenv in the test process would also work, but it would change the state of the whole process for the sake of its children.

For the temporary folder, I introduce a small class, TempFolder, that creates the folder, keeps its canonical path and removes it in its destructor. The canonical path solves the /tmp problem, because the test then expects the same text that the current directory gives. It also makes quoting worthwhile in the home test, since the real location could contain a space even though the pattern does not.

The destructor closes a gap as well. The present test removes root in its last line, but the mkdir loop right after the folder's creation uses ASSERT_EQ, which returns from the test on failure. So does the ASSERT_TRUE on WIFEXITED after each run. Either one leaves the folder in /tmp today. With the destructor, the folder goes away on those returns too, and the explicit remove_all at the end becomes redundant.

The destructor passes a std::error_code to remove_all, because an exception that leaves a destructor ends the whole test program. If mkdtemp fails, the path stays empty. The tests assert that it is not empty before they use it, and the destructor then removes nothing. Copying is deleted, since two objects would otherwise remove the same folder.

To test the quoting for real, RunProgram needs to run a program from an awkward location. I give it two further parameters, the program and the folder of the error file, whose defaults are the current values. The new test creates a folder whose name contains spaces, an apostrophe, a dollar sign and a semicolon, and puts a symbolic link to the program there. It runs --version and frobnicate both ways and compares exit code, standard output and standard error. The second command matters because its message arrives through the quoted error file. Removing the folder deletes only the link, as remove_all does not follow symbolic links.

A second test checks ShellQuote by itself: it passes several words to printf through testing::RunShell and expects each one back unchanged. A lone apostrophe, an embedded newline and a mix of special characters are the cases where a weaker quoting would fail. If the folder test breaks, this one tells whether the quoting is to blame.

The third test covers the environment without guessing when pelkan-cli reads the variable. It sets PELKAN_HOME to /dev/null in the test process and has RunProgram start sh, which echoes ${PELKAN_HOME-none}. Under the present command line, a child started that way would inherit the value and print /dev/null. With the prefix it prints none. The test puts the caller's value back before it checks the run's exit code and output, so a failed check cannot leave the variable changed for later tests.

The library test needs only the quoted path. The loader lists the libraries there instead of running the program, so PELKAN_HOME plays no part. The cases in the home test whose arguments contain an absolute folder get quotes around that folder, while --home=../flag has nothing to protect and stays as it is. The expectations of the existing tests do not change. All of this rests on testing::CliPath() returning a plain path and not one that is already quoted, which its description as the program of this build supports.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/support/cli_process.h"
 
@@ -28,11 +29,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs pelkan-cli with `args` (shell words), keeping its standard output and error apart.
-Output RunProgram(const std::string& args) {
-  const std::string err_path = std::string(PELKAN_BINARY_DIR) + "/cli_main_test_err_" + std::to_string(getpid());
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Begins a shell command line that must not see the PELKAN_HOME of whoever runs the tests.
+constexpr char kWithoutHome[] = "unset PELKAN_HOME; ";
+
+// A new folder, known by its real path (/tmp may be a link) and removed with all it holds at the
+// end of its scope. Its path is empty when it could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string pattern) {
+    if (mkdtemp(pattern.data()) != nullptr) path_ = std::filesystem::canonical(pattern).string();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs `program` (pelkan-cli) with `args` (shell words) and no PELKAN_HOME, keeping its standard
+// output and error apart; the error passes through a file in `err_folder`.
+Output RunProgram(const std::string& args, const std::string& program = testing::CliPath(),
+                  const std::string& err_folder = PELKAN_BINARY_DIR) {
+  const std::string err_path = err_folder + "/cli_main_test_err_" + std::to_string(getpid());
   Output r;
-  FILE* p = popen((testing::CliPath() + " " + args + " 2>" + err_path).c_str(), "r");
+  FILE* p = popen((kWithoutHome + ShellQuote(program) + " " + args + " 2>" + ShellQuote(err_path)).c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   size_t n;
@@ -60,7 +99,7 @@
 // a system without one still runs the commands that do not need it.
 TEST(CliMain, StartsWithoutLoadingTheLibrariesOfItsFeatures) {
   // The dynamic loader lists what the program loads at start instead of running it.
-  FILE* p = popen(("LD_TRACE_LOADED_OBJECTS=1 " + testing::CliPath()).c_str(), "r");
+  FILE* p = popen(("LD_TRACE_LOADED_OBJECTS=1 " + ShellQuote(testing::CliPath())).c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string loaded;
   char buf[4096];
@@ -82,6 +121,43 @@
   const Output unknown = RunProgram("frobnicate");
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.err, "pelkan-cli: unknown command 'frobnicate'\n" + help.out);
+}
+
+// The tests' own command lines: a path reaches the shell as one word, wherever the build lives.
+TEST(CliMain, ShellQuoteKeepsATextOneWord) {
+  for (const char* text : {"plain", "two  words", "it's", "'", "$HOME `x` \"y\" \\ * ; & # ~", "a\nb"}) {
+    EXPECT_EQ(testing::RunShell("printf %s " + ShellQuote(text)).out, text);
+  }
+}
+
+TEST(CliMain, RunsTheSameFromAFolderWithAnAwkwardName) {
+  const TempFolder folder("/tmp/pelkan cli's $x; XXXXXX");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string program = folder.path() + "/pelkan-cli";
+  std::filesystem::create_symlink(std::filesystem::absolute(testing::CliPath()), program);
+  for (const char* args : {"--version", "frobnicate"}) {
+    SCOPED_TRACE(args);
+    const Output here = RunProgram(args);
+    const Output there = RunProgram(args, program, folder.path());
+    EXPECT_EQ(there.exit_code, here.exit_code);
+    EXPECT_EQ(there.out, here.out);
+    EXPECT_EQ(there.err, here.err);
+  }
+}
+
+TEST(CliMain, RunsDoNotSeeTheHomeOfTheCaller) {
+  const char* const caller = std::getenv("PELKAN_HOME");
+  const std::string saved = caller != nullptr ? caller : std::string();
+  ASSERT_EQ(setenv("PELKAN_HOME", "/dev/null", 1), 0);
+  // A shell in the program's place tells what a run finds in its environment.
+  const Output seen = RunProgram("-c 'echo ${PELKAN_HOME-none}'", "sh");
+  if (caller != nullptr) {
+    setenv("PELKAN_HOME", saved.c_str(), 1);
+  } else {
+    unsetenv("PELKAN_HOME");
+  }
+  EXPECT_EQ(seen.exit_code, 0);
+  EXPECT_EQ(seen.out, "none\n");
 }
 
 // Every command reads its arguments the same way: an unknown option is named, then the command's
@@ -104,9 +180,9 @@
 // The home of the files: --home (before the command), else PELKAN_HOME, else the current directory;
 // a reservation added there records into it (REC_AUTOPATH's default is the home).
 TEST(CliMain, FilesLiveInTheHomeOfFlagOrEnvironmentElseHere) {
-  char pattern[] = "/tmp/pelkan-cli-home-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TempFolder folder("/tmp/pelkan-cli-home-XXXXXX");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& root = folder.path();
   for (const char* sub : {"/here", "/flag", "/env"}) ASSERT_EQ(::mkdir((root + sub).c_str(), 0700), 0);
   struct Case {
     const char* name;
@@ -118,18 +194,19 @@
       {"here", "", "", root + "/here"},
       {"PELKAN_HOME", root + "/env", "", root + "/env"},
       {"relative PELKAN_HOME", "../env", "", root + "/env"},
-      {"--home over PELKAN_HOME", root + "/env", "--home " + root + "/flag", root + "/flag"},
+      {"--home over PELKAN_HOME", root + "/env", "--home " + ShellQuote(root + "/flag"), root + "/flag"},
       {"--home=DIR", "", "--home=../flag", root + "/flag"},
-      {"--home of no folder", "", "--home " + root + "/none", ""},
+      {"--home of no folder", "", "--home " + ShellQuote(root + "/none"), ""},
       {"PELKAN_HOME of no folder", root + "/none", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* sub : {"/here", "/flag", "/env"}) std::remove((root + sub + "/schedule.ini").c_str());
-    const std::string cmd = "cd " + root + "/here && " + (c.env.empty() ? "unset PELKAN_HOME; " : "PELKAN_HOME=" + c.env + " ") +
-                            testing::CliPath() + " " + c.args +
+    const std::string cmd = "cd " + ShellQuote(root + "/here") + " && " +
+                            (c.env.empty() ? kWithoutHome : "PELKAN_HOME=" + ShellQuote(c.env) + " ") +
+                            ShellQuote(testing::CliPath()) + " " + c.args +
                             " schedule add --start '2030-01-01 21:00' --minutes 30 --service 1024"
-                            " > /dev/null 2> " + root + "/err.txt";
+                            " > /dev/null 2> " + ShellQuote(root + "/err.txt");
     const int status = std::system(cmd.c_str());
     const std::string err = ReadText(root + "/err.txt");
     ASSERT_TRUE(WIFEXITED(status));
@@ -149,7 +226,6 @@
     }
   }
   EXPECT_EQ(RunProgram("--home").exit_code, 2);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
